The memo tests check ScrollBars, VisibleLineCount, WantReturns, WantTabs and WordWrap only at a few points. Assign is never checked for WantReturns or WordWrap, the negative line count is tried while the count is already 0, wrapping is never asked with WordWrap off, and Tab is never tried with WantTabs on. A mistake in any of these would pass unnoticed. Please cover these settings in their combinations: on the properties, through Assign, through the inner memo's helper, and in the Enter and Tab rules. Also confirm that changing WantReturns or WantTabs does not resend the font. The comment about the helper belongs at the helper's test.

The memo's properties add five settings to those of the text edit: ScrollBars, VisibleLineCount, WantReturns, WantTabs and WordWrap. The tests touch all five, but mostly by reading a default or one changed value. What I want to pin down is how the settings behave together, because that is where an implementation can be wrong while every single check still passes.

The clearest gap is in Assign. The present test gives p the values ssBoth, WantTabs true and three visible lines, assigns p to a fresh q, and compares those three. It never changes WantReturns or WordWrap on p, and it never reads them from q. If the copying left out WantReturns, q would keep its default of true, which is also the value in p, so even an added check on q would prove nothing without a changed source.

The check for a negative count is weak in a similar way. The test calls SetVisibleLineCount(-4) on properties whose count is still the default 0 and then expects 0. A setter that clamps to 0 passes, and so does a setter that silently ignores negative values. The comment says that a negative count is stored as 0, so the test should be able to tell these two apart.

Giving the properties a count of 5 first is enough. With the clamping that the comment describes, the count goes from 5 to 0 and the check holds. With a setter that ignored -4, the count would stay at 5 and the check would fail. I also check that 5 itself is stored, so that the starting point is certain.

For wrapping, the present test asks TextWraps twice, both times with WordWrap on: ssVertical gives true and ssBoth gives false. A horizontal bar alone is not tried, and neither is WordWrap off. I know from the declaration that the text wraps when WordWrap is on and there is no horizontal scroll bar. That rule has two inputs, four kinds of bars and one flag, so all eight combinations fit into a short loop.

With WordWrap on, the expected answers are true for no bars, false for a horizontal bar, true for a vertical bar and false for both. With WordWrap off, the answer is false for all four. I also read WordWrap after asking TextWraps, because the two are separate questions: under a horizontal bar the setting should still be on although the text does not wrap.

For Assign I want the five values to travel as one unit. A small struct that can apply itself to a properties object and compare itself with one keeps the test short, and it means a row cannot be applied in full but compared only in part. The alternative is to append two more expectations to the existing test. That would close the visible hole, but it would still copy in only one direction, from changed values onto defaults.

Copying in one direction misses a real kind of mistake, namely an Assign that transfers a flag only when it is true. So the test takes every ordered pair of rows: the target starts with one row, the source holds another, and after Assign the target must show the source's row. For example, with a target at ssBoth, 3, false, true, false and a source at the defaults, the target must end at ssNone, 0, true, false, true. The present test has no such case.

The choice of rows matters. With only the defaults and their exact reverse, WantReturns and WordWrap would always be equal, and an Assign that swapped them would pass. Two further rows separate them, so that no two of the three flags agree in all four rows. The rows also use each of the four bar styles once and four different line counts. I keep the InnerEditNeedsTabs check beside WantTabs, since the present test already ties them together.

The key rules have the same shape. The present test asks about Enter with WantReturns on and off, but about Tab only while WantTabs is off. Today CanMemoKeyModifyEdit could ignore WantTabs completely and pass: a plain Tab gives false and a typed Tab gives true, both at the default setting. In the new loop a plain Tab must give true as soon as WantTabs is on, whatever WantReturns is, and Enter must follow WantReturns whatever WantTabs is.

Three answers do not depend on either setting: Ctrl with Enter modifies the text, a typed Tab modifies it, and a letter is not counted here. Checking them in all four combinations costs nothing more. I do not add Ctrl with Tab or Enter with the third argument true, because neither the present checks nor the rule as I know it says what those should give. Guessing there would make the test a specification of its own.

The helper's test writes four settings and then reads each of them from one side only: ScrollBars, WantTabs and WordWrap from the inner memo, WantReturns from the helper. Reading both sides is a stricter form of the same claim. I also add rows for a horizontal bar without wrapping and for no bars with wrapping. The ES_AUTOHSCROLL check below the loop's setters then applies to those rows too, and so does the check that the text survives. I leave out a horizontal bar together with wrapping, because what the native window does in that case still has to be checked.

The comment that explains this helper test currently stands above FontChangeCounter, where it runs straight into the sentence about counting font changes. A reader takes it for part of the counter's description. Since I am extending the helper's checks, I put the explanation at that test and leave the counter with its own sentence.

The font test claims that a settings change does not send the font again, but its only settings change is SetMaxLength. WantReturns and WantTabs belong to the memo itself, so changing them there makes the claim cover the memo's own settings, and the expected count remains 0. I do not change ScrollBars or WordWrap at that point, because they probably make the native window anew, and whether that sends a font message is a different question. The whole change stays within the tests, and each check that goes away in its old form is still made in one of the loops.

@@ -58,9 +58,42 @@
             (std::vector<O>{O::fcoLike, O::fcoNotLike, O::fcoBlanks, O::fcoNonBlanks}));
 }
 
+// The five settings that a memo's properties add to the text edit's, held as one value, so a test
+// sets and compares all of them together.
+struct MemoSettings {
+  const char* what;
+  ui::TScrollStyle bars;
+  int visibleLines;
+  bool returns, tabs, wrap;
+
+  void ApplyTo(TcxCustomMemoProperties* p) const {
+    p->SetScrollBars(bars);
+    p->SetVisibleLineCount(visibleLines);
+    p->SetWantReturns(returns);
+    p->SetWantTabs(tabs);
+    p->SetWordWrap(wrap);
+  }
+  void ExpectIn(TcxCustomMemoProperties* p) const {
+    EXPECT_EQ(p->ScrollBars(), bars) << what;
+    EXPECT_EQ(p->VisibleLineCount(), visibleLines) << what;
+    EXPECT_EQ(p->WantReturns(), returns) << what;
+    EXPECT_EQ(p->WantTabs(), tabs) << what;
+    EXPECT_EQ(p->InnerEditNeedsTabs(), tabs) << what;
+    EXPECT_EQ(p->WordWrap(), wrap) << what;
+  }
+};
+
+// No two of the three flags agree in all the rows, so a mix-up of any two is seen.
+const MemoSettings kMemoSettings[] = {
+    {"the defaults", ui::ssNone, 0, true, false, true},
+    {"all changed", ui::ssBoth, 3, false, true, false},
+    {"returns and tabs", ui::ssVertical, 1, true, true, false},
+    {"wrapping only", ui::TScrollStyle::ssHorizontal, 7, false, false, true},
+};
+
 class MemoTest : public ExtControlTest {};
 
-TEST_F(MemoTest, PropertiesDefaultsSettersAndAssign) {
+TEST_F(MemoTest, PropertiesDefaultsAndVisibleLineCount) {
   Owned<TcxMemoProperties> p{rtl::Create<TcxMemoProperties>(nullptr)};
   EXPECT_EQ(p->ScrollBars(), ui::ssNone);
   EXPECT_TRUE(p->WantReturns());
@@ -73,28 +106,54 @@
   EXPECT_TRUE(p->IsMultiLine());
   EXPECT_TRUE(p->GetSpecialFeatures().contains(editors::TcxEditSpecialFeature::esfMultiRow));
   EXPECT_TRUE(p->GetSupportedOperations().contains(editors::TcxEditSupportedOperation::esoEditingAutoHeight));
-  // A negative count is stored as 0.
+  // A negative count is stored as 0. It follows a count of 5, so a setter that merely ignored it
+  // would be seen.
+  p->SetVisibleLineCount(5);
+  EXPECT_EQ(p->VisibleLineCount(), 5);
   p->SetVisibleLineCount(-4);
   EXPECT_EQ(p->VisibleLineCount(), 0);
-  p->SetScrollBars(ui::TScrollStyle::ssVertical);
-  // WordWrap is still on in both checks: a vertical bar leaves wrapping alone, but ssBoth includes
-  // a horizontal bar, and that switches it off.
-  EXPECT_TRUE(p->TextWraps());
-  p->SetScrollBars(ui::ssBoth);
-  EXPECT_FALSE(p->TextWraps());
-  p->SetWantTabs(true);
-  p->SetVisibleLineCount(3);
-  Owned<TcxMemoProperties> q{rtl::Create<TcxMemoProperties>(nullptr)};
-  q->Assign(p.get());
-  EXPECT_EQ(q->ScrollBars(), ui::ssBoth);
-  EXPECT_TRUE(q->WantTabs());
-  EXPECT_EQ(q->VisibleLineCount(), 3);
-  EXPECT_TRUE(q->InnerEditNeedsTabs());
-}
-
-// The inner memo hands out its helper for both the text edit's questions
-// and the memo's: what the helper is told reaches the inner memo and its
-// window, and what it answers is the inner memo's.
+}
+
+// A vertical bar leaves wrapping alone; a horizontal one, by itself or in ssBoth, prevents it.
+TEST_F(MemoTest, TextWrapsOnlyWithWordWrapAndWithoutAHorizontalBar) {
+  const struct {
+    const char* what;
+    ui::TScrollStyle bars;
+    bool wraps;
+  } cases[] = {
+      {"no bars", ui::ssNone, true},
+      {"horizontal", ui::TScrollStyle::ssHorizontal, false},
+      {"vertical", ui::ssVertical, true},
+      {"both", ui::ssBoth, false},
+  };
+  Owned<TcxMemoProperties> p{rtl::Create<TcxMemoProperties>(nullptr)};
+  for (const auto& c : cases) {
+    p->SetScrollBars(c.bars);
+    p->SetWordWrap(true);
+    EXPECT_EQ(p->TextWraps(), c.wraps) << c.what;
+    // The setting itself is on even where a bar keeps the text from wrapping.
+    EXPECT_TRUE(p->WordWrap()) << c.what;
+    p->SetWordWrap(false);
+    EXPECT_FALSE(p->TextWraps()) << c.what;
+  }
+}
+
+// Every row is assigned over every row, so each flag is also carried back to its default.
+TEST_F(MemoTest, AssignCarriesAllTheMemosSettings) {
+  for (const MemoSettings& before : kMemoSettings) {
+    for (const MemoSettings& given : kMemoSettings) {
+      SCOPED_TRACE(before.what);
+      Owned<TcxMemoProperties> p{rtl::Create<TcxMemoProperties>(nullptr)};
+      Owned<TcxMemoProperties> q{rtl::Create<TcxMemoProperties>(nullptr)};
+      given.ApplyTo(p.get());
+      given.ExpectIn(p.get());
+      before.ApplyTo(q.get());
+      q->Assign(p.get());
+      given.ExpectIn(q.get());
+    }
+  }
+}
+
 // Counts the font changes a control hears while it lives.
 struct FontChangeCounter {
   // Puts a closure in front of the control's window procedure that counts CM_FONTCHANGED and hands
@@ -127,9 +186,11 @@
   Focus(memo);
   win::headless::TypeText(u"um dois");
   Process();
-  // Typing, a settings change and the focus moving away and back are all steps that must not send
-  // the font again.
+  // Typing, changes of settings and the focus moving away and back are all steps that must not
+  // send the font again.
   memo->Properties()->SetMaxLength(40);
+  memo->Properties()->SetWantReturns(false);
+  memo->Properties()->SetWantTabs(true);
   Focus(other);
   Focus(memo);
   EXPECT_EQ(changes.count, 0);
@@ -158,6 +219,9 @@
   EXPECT_EQ(memo->Text(), u"um dois");
 }
 
+// The inner memo hands out its helper for both the text edit's questions
+// and the memo's: what the helper is told reaches the inner memo and its
+// window, and what it answers is the inner memo's.
 TEST_F(MemoTest, TheInnerMemosHelperAnswersForIt) {
   auto* memo = Place<TcxMemo>(10, 10, 200, 100);
   auto* helper = dynamic_cast<TcxCustomInnerMemoHelper*>(memo->InnerTextEdit());
@@ -185,21 +249,29 @@
   EXPECT_EQ(im->GetCaretPos(), (TPoint{3, 1}));
   EXPECT_EQ(inner->GetCaretPos(), (TPoint{3, 1}));
   const struct {
-    // The second row reverses the three flags of the first, so each of them is seen both on and
-    // off. Some values are read back from the helper and some from the inner memo, which ties the
-    // two together.
+    // Each kind of bars comes once, and each flag is seen both on and off. Every value is read
+    // back from the helper and from the inner memo, which ties the two together.
     ui::TScrollStyle bars;
     bool returns, tabs, wrap;
-  } settings[] = {{ui::ssBoth, false, true, false}, {ui::ssVertical, true, false, true}};
+  } settings[] = {
+      {ui::ssBoth, false, true, false},
+      {ui::ssVertical, true, false, true},
+      {ui::TScrollStyle::ssHorizontal, true, true, false},
+      {ui::ssNone, false, false, true},
+  };
   for (const auto& c : settings) {
     im->SetScrollBars(c.bars);
     im->SetWantReturns(c.returns);
     im->SetWantTabs(c.tabs);
     im->SetWordWrap(c.wrap);
     EXPECT_EQ(inner->GetScrollBars(), c.bars);
+    EXPECT_EQ(im->GetScrollBars(), c.bars);
+    EXPECT_EQ(inner->GetWantReturns(), c.returns);
     EXPECT_EQ(im->GetWantReturns(), c.returns);
     EXPECT_EQ(inner->GetWantTabs(), c.tabs);
+    EXPECT_EQ(im->GetWantTabs(), c.tabs);
     EXPECT_EQ(inner->GetWordWrap(), c.wrap);
+    EXPECT_EQ(im->GetWordWrap(), c.wrap);
     // A window that wraps has no horizontal scrolling of its own.
     const auto style = win::GetWindowLongPtrW(inner->Handle(), win::GWL_STYLE);
     EXPECT_EQ((style & win::ES_AUTOHSCROLL) != 0, !c.wrap);
@@ -271,16 +343,21 @@
 TEST_F(MemoTest, EnterAndTabModifyByTheSettings) {
   auto* memo = Place<TcxMemo>(10, 10, 200, 100);
   const ui::TShiftState none{}, ctrl{ui::TShiftStateItem::ssCtrl};
-  // Enter modifies the text when WantReturns is on or Ctrl is held. Tab, with WantTabs at its
-  // default of off, does so only when the third argument is true, and a letter is not counted here
-  // in either case.
-  EXPECT_TRUE(memo->CanMemoKeyModifyEdit(win::VK_RETURN, none, false));
-  memo->Properties()->SetWantReturns(false);
-  EXPECT_FALSE(memo->CanMemoKeyModifyEdit(win::VK_RETURN, none, false));
-  EXPECT_TRUE(memo->CanMemoKeyModifyEdit(win::VK_RETURN, ctrl, false));
-  EXPECT_FALSE(memo->CanMemoKeyModifyEdit(win::VK_TAB, none, false));
-  EXPECT_TRUE(memo->CanMemoKeyModifyEdit(win::VK_TAB, none, true));
-  EXPECT_FALSE(memo->CanMemoKeyModifyEdit('A', none, true));
+  // Enter modifies the text when WantReturns is on or Ctrl is held. Tab does so when WantTabs is
+  // on or the third argument is true. Neither setting bears on the other's key, and a letter is
+  // not counted here in any case. The first round has both settings at their defaults.
+  for (const bool returns : {true, false}) {
+    for (const bool tabs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "returns " << returns << ", tabs " << tabs);
+      memo->Properties()->SetWantReturns(returns);
+      memo->Properties()->SetWantTabs(tabs);
+      EXPECT_EQ(memo->CanMemoKeyModifyEdit(win::VK_RETURN, none, false), returns);
+      EXPECT_TRUE(memo->CanMemoKeyModifyEdit(win::VK_RETURN, ctrl, false));
+      EXPECT_EQ(memo->CanMemoKeyModifyEdit(win::VK_TAB, none, false), tabs);
+      EXPECT_TRUE(memo->CanMemoKeyModifyEdit(win::VK_TAB, none, true));
+      EXPECT_FALSE(memo->CanMemoKeyModifyEdit('A', none, true));
+    }
+  }
   // 13 is the carriage return: Enter is not passed on as an activation key, while a letter is.
   EXPECT_FALSE(memo->SendActivationKey(13));
   EXPECT_TRUE(memo->SendActivationKey('a'));
